The pixel checks in the wallpaper application tests do far more work than their answers need, and it weighs most in unoptimised and sanitized builds. Comparing two pictures examines every channel of every pixel, even where whole rows are identical. While the test of the built program waits for the scene, it analyses each screenshot in full, even one identical to the last, and it formats its failure report on passing runs too. Make this pixel work cheaper, with the same counts, brightness values, thresholds and failure texts, and pin the counting rules with small cases of their own.

The pixel work here sits in two places. `Differences` compares two pictures of a render window and counts the pixels that changed, and `Classify` looks at a screenshot of the whole screen and gives the number of splash-coloured pixels and the mean brightness. Both visit every pixel, and `Classify` runs once per poll while a test waits for the program's scene to appear.

`Differences` is expensive because of how it reaches the bytes. For each channel it calls `At` twice, once on each picture, and `At` multiplies the row by the width and indexes the vector again. An optimised build hides part of that, but a debug or sanitized build pays for each call and each checked access.

Take two identical 640x480 pictures compared over columns 0 to 640. The present loop never reaches its `break`, so it makes 307,200 times 3 channel comparisons, which is 921,600 comparisons and 1,843,200 calls of `At`, only to answer 0. That is also the usual kind of input, because most of these checks ask whether a part of the picture stayed the same.

The cure is to compare a row's column range as one block of bytes first. If `std::memcmp` finds the two ranges equal, no pixel in them can be beyond the threshold, so the row adds nothing to the count and is skipped. For the identical pictures above this means 480 comparisons of 2,560 bytes each, and the answer is still 0.

A row that does differ is walked with two pointers that advance four bytes at a time. The rule stays as it is: a pixel counts once when red, green or blue differs by more than 85. The block comparison also covers the alpha byte, which the rule ignores. That is harmless, since a row that differs only in alpha falls through to the walk and counts nothing there.

I considered stopping the count as soon as a check's threshold is passed. It would save a little more, but the failure message would then give a truncated number, and the real number is what helps someone to judge a failing run. A full count over fewer bytes is the better trade.

`Picture::Of` also allocates and zero-fills a buffer for each frame it reads, although `copyContentsToMemory` overwrites all of it straight away. I want the reading itself in a member, `Read`, which refills an existing picture. When the size is unchanged, `resize` neither allocates nor clears. `Of` stays as the convenient form and calls `Read`, so its callers get what they get now. The loop over the three windows and the `brightestRed` helper read several frames in a row, so they keep one picture and refill it. This is the smallest of the gains, but it costs almost nothing in clarity.

`Classify` adds each pixel's channels to a `double`, which means an integer-to-floating conversion for every pixel. An integer sum avoids that and cannot change the result. A 480x360 screen adds up to at most 132,192,000, which a `double` holds exactly as well, so the single division at the end yields the same brightness. The number of pixels visited stays the same too: `rgb.size() / 3` whole pixels, which is what the bound `i + 2 < rgb.size()` allows.

The larger saving in the wait is not to classify the same picture twice. Before the program draws, and while its splash stands still, consecutive screenshots are probably often identical. If the new screenshot equals the previous one, its state must equal the previous state, because `Classify` depends on nothing but the bytes. So I keep the last screenshot and take `states.back()` in that case. A comparison of two different screens ends early in most cases, so the extra cost on moving pictures is small.

The first poll needs a thought. The kept screenshot starts out empty, and an empty new one has already made the condition return, so the first comparison is always unequal and `states.back()` is never called on an empty vector. Each poll must still push a state, even a repeated one, because the end condition uses `states.size()` and the brightness of the state before the latest. Dropping repeats would change when the wait ends.

I also considered sleeping between polls, which would reduce the load further. But the splash is on the screen for a limited time, and a longer gap raises the chance of missing it, which would turn a speed-up into an unreliable test. Making each poll cheaper carries no such risk and, if anything, brings the screenshots closer together.

The report string is the last piece. It formats two numbers for every recorded state, and today it does so before the first assertion that prints it, whether or not anything fails. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so turning `sequence` into a lambda that is called inside the stream expressions defers the work to failing runs. The text itself remains the same.

Since the shortcut in `Differences` is only right if it never hides a pixel, I want direct cases that need no rendering. On a small uniform picture of level 100, a channel at 185 is exactly 85 off and must not count, while 186 and 14 are 86 off and must. A change of alpha alone counts nothing, a pixel with two changed channels counts once, and the column range excludes its end. These expectations hold for the present loop as well.

For `Classify`, four pixels are enough: the dot colour itself (208, 178, 36), one at the edge of the tolerance (231, 155, 75), one just outside it in red (232, 178, 36), and black. Both the present and the new code count 2 splash pixels. The bytes add up to 1,329, which over 12 bytes gives a brightness of 110.75 either way. An empty screenshot must still give zero for both values, because the division is guarded.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -67,13 +68,17 @@
 
     static Picture Of(Ogre::RenderWindow* window) {
         Picture picture;
-        picture.width = window->getWidth();
-        picture.height = window->getHeight();
-        picture.rgba.resize(static_cast<std::size_t>(picture.width) * picture.height * 4);
-        Ogre::PixelBox box(picture.width, picture.height, 1, Ogre::PF_BYTE_RGBA, picture.rgba.data());
-        window->copyContentsToMemory(Ogre::Box(0, 0, picture.width, picture.height), box,
-                                     Ogre::RenderTarget::FB_BACK);
+        picture.Read(window);
         return picture;
+    }
+    // The window's last frame in place of the one held; the buffer is used
+    // again while the size stays the same.
+    void Read(Ogre::RenderWindow* window) {
+        width = window->getWidth();
+        height = window->getHeight();
+        rgba.resize(static_cast<std::size_t>(width) * height * 4);
+        Ogre::PixelBox box(width, height, 1, Ogre::PF_BYTE_RGBA, rgba.data());
+        window->copyContentsToMemory(Ogre::Box(0, 0, width, height), box, Ogre::RenderTarget::FB_BACK);
     }
     const std::uint8_t* At(unsigned x, unsigned y) const {
         return &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
@@ -82,13 +87,17 @@
     // picture's by more than a third of full scale in some channel.
     int Differences(const Picture& other, unsigned x0, unsigned x1) const {
         int count = 0;
-        for (unsigned y = 0; y < height; ++y)
-            for (unsigned x = x0; x < x1; ++x)
-                for (int c = 0; c < 3; ++c)
-                    if (std::abs(int(At(x, y)[c]) - int(other.At(x, y)[c])) > 85) {
-                        ++count;
-                        break;
-                    }
+        const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * 4;
+        for (unsigned y = 0; y < height; ++y) {
+            const std::uint8_t* mine = At(x0, y);
+            const std::uint8_t* theirs = other.At(x0, y);
+            // A row of the same bytes has no pixel to count.
+            if (std::memcmp(mine, theirs, rowBytes) == 0) continue;
+            for (const std::uint8_t* const end = mine + rowBytes; mine != end; mine += 4, theirs += 4)
+                if (std::abs(mine[0] - theirs[0]) > 85 || std::abs(mine[1] - theirs[1]) > 85 ||
+                    std::abs(mine[2] - theirs[2]) > 85)
+                    ++count;
+        }
         return count;
     }
 };
@@ -105,6 +114,39 @@
 
     Ogre::RenderWindow* MainWindow() { return m_App->Earth().GetMainRenderWindow(); }
 };
+
+// ---- the pixel counts that the checks rest on --------------------------------
+
+// A picture with every byte at that level.
+Picture Uniform(unsigned width, unsigned height, std::uint8_t level) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.assign(static_cast<std::size_t>(width) * height * 4, level);
+    return picture;
+}
+
+TEST(PictureDifferences, CountsAPixelOnceWhenAColourChannelIsMoreThanAThirdOff) {
+    const Picture plain = Uniform(4, 3, 100);
+    Picture changed = plain;
+    EXPECT_EQ(changed.Differences(plain, 0, 4), 0);
+    const auto set = [&changed](unsigned x, unsigned y, std::size_t channel, std::uint8_t level) {
+        changed.rgba[(static_cast<std::size_t>(y) * changed.width + x) * 4 + channel] = level;
+    };
+    set(0, 0, 0, 185);  // a third of full scale, not more
+    set(1, 0, 3, 255);  // alpha is no colour
+    EXPECT_EQ(changed.Differences(plain, 0, 4), 0);
+    set(1, 1, 1, 186);
+    set(2, 1, 0, 0);  // two channels of one pixel
+    set(2, 1, 2, 255);
+    set(3, 2, 2, 14);
+    EXPECT_EQ(changed.Differences(plain, 0, 4), 3);
+    EXPECT_EQ(plain.Differences(changed, 0, 4), 3);
+    // The column range ends before its second bound.
+    EXPECT_EQ(changed.Differences(plain, 0, 2), 1);
+    EXPECT_EQ(changed.Differences(plain, 2, 3), 1);
+    EXPECT_EQ(changed.Differences(plain, 3, 4), 1);
+}
 
 // ---- settings handed to the engine and the scene ----------------------------
 
@@ -272,8 +314,9 @@
     app.AddTextToAllMonitors(0.5f, 0.5f, L"MMMM", Ogre::ColourValue(1, 0, 1, 1), 3.0f,
                              [&](float, float) { return Ogre::Vector2(thirds[monitor++], 240.0f); });
     FrameAt(4000);
+    Picture texts;
     for (std::size_t w = 0; w < 3; ++w) {
-        const Picture texts = Picture::Of(app.Earth().m_WindowRecords[w].pRenderWindow);
+        texts.Read(app.Earth().m_WindowRecords[w].pRenderWindow);
         const bool main = w == 0;
         EXPECT_EQ(texts.Differences(plain[w], 0, 213) > 100, main) << "window " << w;
         EXPECT_EQ(texts.Differences(plain[w], 213, 426) > 100, !main) << "window " << w;
@@ -320,8 +363,9 @@
     Ogre::SceneManager* scene = app.Earth().GetSceneManager();
     for (const char* box : {"Space01", "Space02", "Space03", "Space_low01"})
         if (scene->hasEntity(box)) scene->getEntity(box)->setVisible(false);
-    const auto brightestRed = [this] {
-        const Picture picture = Picture::Of(MainWindow());
+    Picture picture;
+    const auto brightestRed = [this, &picture] {
+        picture.Read(MainWindow());
         int red = 0;
         for (int y = 1; y < 8; ++y)
             for (int x = 1; x < 8; ++x)
@@ -373,14 +417,31 @@
 
 ScreenState Classify(const std::vector<std::uint8_t>& rgb) {
     ScreenState state;
-    double sum = 0.0;
-    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
-        if (std::abs(rgb[i] - 0xD0) < 24 && std::abs(rgb[i + 1] - 0xB2) < 24 && std::abs(rgb[i + 2] - 0x24) < 40)
+    std::uint64_t sum = 0;
+    const std::uint8_t* pixel = rgb.data();
+    for (std::size_t left = rgb.size() / 3; left > 0; --left, pixel += 3) {
+        const int red = pixel[0], green = pixel[1], blue = pixel[2];
+        if (std::abs(red - 0xD0) < 24 && std::abs(green - 0xB2) < 24 && std::abs(blue - 0x24) < 40)
             ++state.splashPixels;
-        sum += rgb[i] + rgb[i + 1] + rgb[i + 2];
-    }
-    if (!rgb.empty()) state.brightness = sum / static_cast<double>(rgb.size());
+        sum += static_cast<unsigned>(red + green + blue);
+    }
+    if (!rgb.empty()) state.brightness = static_cast<double>(sum) / static_cast<double>(rgb.size());
     return state;
+}
+
+TEST(ScreenClassify, CountsTheSplashColourAndAveragesTheBytes) {
+    const ScreenState state = Classify({
+        208, 178, 36,  // the dot colour
+        231, 155, 75,  // as far off as still counts
+        232, 178, 36,  // too red
+        0, 0, 0,
+    });
+    EXPECT_EQ(state.splashPixels, 2);
+    EXPECT_DOUBLE_EQ(state.brightness, 110.75);
+
+    const ScreenState none = Classify({});
+    EXPECT_EQ(none.splashPixels, 0);
+    EXPECT_DOUBLE_EQ(none.brightness, 0.0);
 }
 
 TEST_F(WallpaperApp, TheProgramShowsItsSplashThenTheScene) {
@@ -397,15 +458,18 @@
     ASSERT_GT(pid, 0);
 
     std::vector<ScreenState> states;
+    std::vector<std::uint8_t> lastScreen;
     bool splashSeen = false, unreadable = false;
     int status = 0;
     testing_support::WaitUntil(
         [&] {
             if (waitpid(pid, &status, WNOHANG) != 0) return true;
-            const std::vector<std::uint8_t> screen = Screenshot();
+            std::vector<std::uint8_t> screen = Screenshot();
             unreadable = screen.empty();
             if (unreadable) return true;
-            const ScreenState now = Classify(screen);
+            // A screen that stands still has the state it had.
+            const ScreenState now = screen == lastScreen ? states.back() : Classify(screen);
+            lastScreen = std::move(screen);
             states.push_back(now);
             splashSeen = splashSeen || now.splashPixels > 5;
             // Well after the splash the picture holds: the scene has faded in.
@@ -419,13 +483,17 @@
     kill(pid, SIGTERM);
     waitpid(pid, &status, 0);
 
-    std::string sequence;
-    for (const ScreenState& each : states)
-        sequence += std::to_string(each.splashPixels) + "/" + std::to_string(each.brightness) + " ";
-    ASSERT_TRUE(splashSeen) << "no splash: " << sequence;
+    // Put together for a failed check only.
+    const auto sequence = [&states] {
+        std::string text;
+        for (const ScreenState& each : states)
+            text += std::to_string(each.splashPixels) + "/" + std::to_string(each.brightness) + " ";
+        return text;
+    };
+    ASSERT_TRUE(splashSeen) << "no splash: " << sequence();
     // Then the scene in place of the splash. (Screenshots of a busy virtual
     // server come too far apart to time the 2 s fade; the fade is checked
     // frame by frame on the frame clock above.)
-    EXPECT_EQ(states.back().splashPixels, 0) << sequence;
-    EXPECT_GT(states.back().brightness, 1.0) << "no scene: " << sequence;
-}
+    EXPECT_EQ(states.back().splashPixels, 0) << sequence();
+    EXPECT_GT(states.back().brightness, 1.0) << "no scene: " << sequence();
+}
